The documents folder is often missed when user-dirs.dirs writes its entry in a form that any shell accepts. An entry behind `export` is ignored, `"${HOME}/Files"` gives no folder at all, and neither does a value under `$XDG_DATA_HOME`, `$XDG_CONFIG_HOME` or `$XDG_STATE_HOME`. Please accept these forms in the double-quoted value, with an XDG variable meaning the same folder the program resolves for it elsewhere. `"$HOME//Files"` should mean Files in the home, not `/Files`, and an escaped `\$HOME` should be plain text. Otherwise users' documents end up somewhere other than where their desktop keeps them.

The documents folder comes from the XDG_DOCUMENTS_DIR entry of user-dirs.dirs, a file that a shell can source. `DocumentsEntry` accepts a narrow part of that syntax: the line must start with `XDG_DOCUMENTS_DIR=` after optional blanks, the value must open with a double quote, and the only variable it knows is the literal text `$HOME` at the front. People edit this file by hand, so the other ordinary spellings deserve the same result.

The two failures differ in how they show. With a home of /home/u, the line `export XDG_DOCUMENTS_DIR="$HOME/Files"` fails the `line.compare(at, 18, ...)` check, because the text at `at` begins with `export`. `found` stays false, so `Resolve` falls back to /home/u/Documents. The user did name a folder, and the program quietly picks another.

The line `XDG_DOCUMENTS_DIR="${HOME}/Files"` goes wrong later. `found` becomes true, but `value.rfind("$HOME", 0)` does not match because of the brace, and the text is not an absolute path either. `result` stays empty, and since the entry was named there is no fallback to Documents. `documents` ends up empty even when /home/u/Files exists. A value such as `"$XDG_DATA_HOME/papers"` takes the same path to an empty result.

Two smaller faults sit in the same condition. It tests `value` after backslashes have been resolved, so `"\$HOME/Files"` looks exactly like `"$HOME/Files"`, although the backslash asks for a literal dollar sign. The join also drops only one slash: for `"$HOME//Files"` the call to `substr` leaves `/Files`, and `std::filesystem::path` lets an absolute right-hand side replace the left, so the result is /Files at the root of the file system.

All of this points to recognising the variable in the raw line, before unescaping begins. `TakeVariable` looks just behind the opening quote for `$NAME` or `${NAME}` and moves `at` past it. The existing loop then collects the rest of the value with its backslash handling as it is. An escaped dollar never reaches the name scan, because the character at `at` is then the backslash. I prefer this to adding a second `rfind` for `${HOME}`, which would leave the escape problem in place and need another pair of offsets for each further name.

The name scan runs over letters, digits and underscores. `$HOMEX` therefore gives the name HOMEX, which is unknown, and the value stays unusable as it is now. An unclosed brace such as `"${HOME/Files"` gives no variable and leaves `at` alone, so the text is treated as a plain relative path and rejected. After a recognised variable, the remainder has to be empty or begin with a slash, which keeps `"$HOME-old"` unusable as well.

For the XDG names I have to decide what an unset variable means. A shell would expand it to nothing and produce /papers, which is precisely the folder at the root that these rules avoid. `BaseFolder` already answers the question for the rest of the program: the variable when it is an absolute path other than the root, otherwise the usual folder under the home. With XDG_DATA_HOME unset, `"$XDG_DATA_HOME/papers"` then gives /home/u/.local/share/papers. With it set to /srv/data, it gives /srv/data/papers.

Reusing `BaseFolder` requires a mapping from each variable name to its folder under the home, and today those pairs exist only as arguments in `Resolve`. Repeating the strings in the parser would let the two drift apart. A small `BaseRule` struct with three constants holds each pair once, `BaseFolder` takes a rule, and both `Resolve` and the new `VariableFolder` read the same constants. `data` and `state` are computed from the same names and the same folders as before.

`VariableFolder` returns the home for HOME and an empty path for any name outside the four. Without a home, HOME gives an empty path, and so does an XDG variable that is not usable; the entry is then unusable, as a `$HOME` value without a home is now. An absolute XDG variable still works without a home. `DocumentsEntry` needs the environment for this, so it becomes its first parameter, and its one call in `Resolve` passes it on.

Joining by string concatenation fixes the doubled slash. `"$HOME//Files"` becomes /home/u//Files, which `Clean` normalises to /home/u/Files. A bare `"$HOME"` adds nothing and a `"$HOME/"` adds one slash that `Clean` drops again, so both still equal the home, and the comparison in `Resolve` keeps treating them as the folder turned off. The braced `"${HOME}"` now turns it off by that same comparison.

The `export` prefix belongs in finding the entry, so `DocumentsValue` handles it and returns where the value starts. At least one blank or tab must follow the word, because `exportXDG_DOCUMENTS_DIR=` sets a different variable. An exported line then counts as an entry like any other, including when it overrides an earlier one. I leave unquoted values unusable: accepting them would mean deciding on word splitting and trailing comments, which is a larger question than the variable forms here.

Callers obtain these folders through `KUserFolders::Current()`, and neither its signature nor the struct's fields change. What they can notice is a different `documents` or `documentsInTheWay` for the spellings above. That includes `"\$HOME/Files"`, which gave a folder under the home and now gives none, because a relative path cannot be used.

A test can build an `Environment` with a temporary home and its own user-dirs.dirs, creating both Documents and Files so that a wrong fallback is caught. It should pin the exported line, `${HOME}`, an XDG variable both set and unset, the doubled slash and the escaped dollar. It is also worth asserting that `$HOMEX/Files` and an unclosed brace still give no documents folder, and that `"${HOME}"` alone turns the folder off.

@@ -11,6 +11,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A base folder of the desktop's rules: the variable that names it, and its
+// place under the home when the variable does not count.
+struct BaseRule {
+  const char* variable;
+  const char* underHome;
+};
+
+constexpr BaseRule kConfig{"XDG_CONFIG_HOME", ".config"};
+constexpr BaseRule kData{"XDG_DATA_HOME", ".local/share"};
+constexpr BaseRule kState{"XDG_STATE_HOME", ".local/state"};
 
 std::string Variable(const KUserFolders::Environment& environment, const char* name) {
   const auto found = environment.variables.find(name);
@@ -42,34 +53,78 @@
   return {};
 }
 
-// $NAME when absolute (and not the root), else the home's folder; empty without either.
-fs::path BaseFolder(const KUserFolders::Environment& environment, const char* name,
-                    const fs::path& home, const char* underHome) {
-  const fs::path variable = Clean(Variable(environment, name));
+// The rule's variable when absolute (and not the root), else the home's folder; empty
+// without either.
+fs::path BaseFolder(const KUserFolders::Environment& environment, const BaseRule& rule,
+                    const fs::path& home) {
+  const fs::path variable = Clean(Variable(environment, rule.variable));
   if (variable.is_absolute() && variable != variable.root_path()) return variable;
   if (home.empty()) return {};
-  return home / underHome;
+  return home / rule.underHome;
 }
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: "$HOME/..." or an
-// absolute path, in double quotes, a backslash taking the next character
-// as it is. Found is false when the file does not name it; the result is
-// empty when its value cannot be used.
-fs::path DocumentsEntry(const fs::path& file, const fs::path& home, bool& found) {
+// The folder that a variable in user-dirs.dirs stands for: HOME or one of
+// the base folders. Empty for any other name, or when there is no such folder.
+fs::path VariableFolder(const KUserFolders::Environment& environment, const std::string& name,
+                        const fs::path& home) {
+  if (name == "HOME") return home;
+  for (const BaseRule& rule : {kConfig, kData, kState}) {
+    if (name == rule.variable) return BaseFolder(environment, rule, home);
+  }
+  return {};
+}
+
+// The name of the variable at this place of the text, "$NAME" or "${NAME}",
+// with the place moved behind it; empty, the place unmoved, when none is there.
+std::string TakeVariable(const std::string& text, std::size_t& at) {
+  if (at >= text.size() || text[at] != '$') return {};
+  std::size_t start = at + 1;
+  const bool braced = start < text.size() && text[start] == '{';
+  if (braced) ++start;
+  std::size_t end = text.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", start);
+  if (end == std::string::npos) end = text.size();
+  if (end == start || (braced && (end == text.size() || text[end] != '}'))) return {};
+  at = braced ? end + 1 : end;
+  return text.substr(start, end - start);
+}
+
+// Where the value starts in a line that sets XDG_DOCUMENTS_DIR, with or
+// without "export" before the name; npos for any other line.
+std::size_t DocumentsValue(const std::string& line) {
+  const std::string name = "XDG_DOCUMENTS_DIR=";
+  std::size_t at = line.find_first_not_of(" \t");
+  if (at != std::string::npos && line.compare(at, 6, "export") == 0) {
+    const std::size_t next = line.find_first_not_of(" \t", at + 6);
+    if (next != at + 6) at = next;
+  }
+  if (at == std::string::npos || line.compare(at, name.size(), name) != 0) return std::string::npos;
+  return at + name.size();
+}
+
+// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: an absolute path, or
+// "$NAME/..." or "${NAME}/..." with HOME or the variable of a base folder,
+// in double quotes, a backslash taking the next character as it is. Found
+// is false when the file does not name it; the result is empty when its
+// value cannot be used.
+fs::path DocumentsEntry(const KUserFolders::Environment& environment, const fs::path& file,
+                        const fs::path& home, bool& found) {
   found = false;
   std::ifstream in(file);
   std::string line;
   fs::path result;
   while (std::getline(in, line)) {
-    std::size_t at = line.find_first_not_of(" \t");
-    if (at == std::string::npos || line.compare(at, 18, "XDG_DOCUMENTS_DIR=") != 0) continue;
-    at += 18;
+    std::size_t at = DocumentsValue(line);
+    if (at == std::string::npos) continue;
     found = true;
     result.clear();
     if (at >= line.size() || line[at] != '"') continue;
+    ++at;
+    // Taken before the backslashes are resolved: "\$" starts no variable.
+    const std::string variable = TakeVariable(line, at);
     std::string value;
     bool closed = false;
-    for (std::size_t i = at + 1; i < line.size(); ++i) {
+    for (std::size_t i = at; i < line.size(); ++i) {
       if (line[i] == '\\' && i + 1 < line.size()) {
         value += line[++i];
       } else if (line[i] == '"') {
@@ -80,8 +135,9 @@
       }
     }
     if (!closed) continue;
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-      if (!home.empty()) result = (home / value.substr(value.size() > 5 ? 6 : 5));
+    if (!variable.empty()) {
+      const fs::path folder = VariableFolder(environment, variable, home);
+      if (!folder.empty() && (value.empty() || value[0] == '/')) result = folder.string() + value;
     } else if (fs::path(value).is_absolute()) {
       result = value;
     }
@@ -113,12 +169,13 @@
 KUserFolders KUserFolders::Resolve(const Environment& environment) {
   KUserFolders folders;
   folders.home = Home(environment);
-  folders.data = BaseFolder(environment, "XDG_DATA_HOME", folders.home, ".local/share");
-  folders.state = BaseFolder(environment, "XDG_STATE_HOME", folders.home, ".local/state");
-  const fs::path config = BaseFolder(environment, "XDG_CONFIG_HOME", folders.home, ".config");
+  folders.data = BaseFolder(environment, kData, folders.home);
+  folders.state = BaseFolder(environment, kState, folders.home);
+  const fs::path config = BaseFolder(environment, kConfig, folders.home);
   bool named = false;
   fs::path documents;
-  if (!config.empty()) documents = DocumentsEntry(config / "user-dirs.dirs", folders.home, named);
+  if (!config.empty())
+    documents = DocumentsEntry(environment, config / "user-dirs.dirs", folders.home, named);
   if (!named && !folders.home.empty()) documents = folders.home / "Documents";
   // user-dirs.dirs turns a folder off by naming the home for it.
   if (!documents.empty() && documents != folders.home) {
